Simplify the ownership and fallback logic of the two-thread row split. Today the call that runs every row on the calling thread is written out three times in `SplitRows`. A job is freed in two ways: by a counted release once a thread exists, and by a plain delete that bypasses the count when thread creation fails. The run arithmetic also switches between 32 and 64 bits in several casts. We want one fallback and one rule for freeing a job, so the function is easier to check. Callers should notice no difference in how rows are handed out.

`SplitRows` has three reasons to do all the rows on the calling thread: the picture is below `kSplitFromRows`, the `RowJob` cannot be allocated, or `create` returns a null handle. Each of them repeats `return rows(context, 0, height)`. The calls are identical today, but a reader has to compare them to know that, and anyone who changes the fallback has to change it three times. What I want is one place that says "no second thread, so do it here".

The third of those exits is the awkward one, because it is also an ownership exception. `mRefs` starts at 2, which claims a holder that does not exist until `create` succeeds. When it fails, the code cannot call `Release` once and be done, since that would leave the count at 1 and leak the job. So it goes around the count with `delete job`. That is correct, but there are two rules for how a job dies, and the right one depends on how far the function got.

I prefer to let the count state the truth at every moment. It starts at 1 for the code that makes the job, and `Share` adds one just before the thread is created. Each hold is a `std::unique_ptr` whose deleter, `LetGo`, does the same `fetch_sub` with `memory_order_acq_rel` that `Release` does now and deletes the job when the old value was 1. If no thread comes into being, both holds end by leaving scope, so the special `delete` has no reason to exist.

A `std::shared_ptr` is the obvious alternative, but it fits this code badly. The thread entry receives a `void*`, so the shared pointer would itself have to be put on the heap to travel through `create`. It also needs a control block, and constructing one from a raw pointer can throw on allocation failure, whereas the present code uses `std::nothrow` so that low memory means fewer threads and not an error. Keeping the count inside `RowJob` retains the single allocation and that behaviour.

The delicate point is the handover. The thread's hold has to be counted before `create` is called, because the new thread may run and finish before `create` even returns. The new helper `StartRowThread` therefore takes the hold first and passes its raw pointer as the parameter. On success it calls `release()` on the `unique_ptr`, which gives up the pointer without touching the count, because `RunRowJob` now answers for that hold. Even if the thread has already let go by then, the caller's own hold keeps the job alive. On a null handle the helper returns false and its hold drops the count from 2 back to 1.

With that in place `SplitRows` reads as one condition and one fallback. At 64 rows or more it tries to make a job and start a thread; if both succeed it takes runs, waits for all rows and returns. Every other path falls out of the block and reaches the single `rows(context, 0, height)`. The caller's hold lives inside that block, so a job whose thread could not be created is gone before the fallback runs, in the same order as the present `delete job` followed by the call.

The loop in `TakeRuns` deserves the same treatment. `first` is kept as `uint64_t`, so it is narrowed once for `mRows` and again for `done`, while `last` needs a 64-bit `std::min` and a cast of its own. The counter has to stay 64-bit, because both threads add `kRunRows` once more after the rows have run out, and for a height close to the 32-bit limit a narrower counter could wrap and hand out rows twice. But once the value is known to be below `mHeight` it fits in 32 bits. I narrow it there, and take the run's length as the smaller of `kRunRows` and `mHeight - first`. Neither that subtraction nor `first + count` can wrap.

Take a height of 1001. The last useful claim gives 992. Today `last` is the smaller of 1008 and 1001, so the run is 992 to 1001 and `done` grows by 9. With the new arithmetic `count` is the smaller of 16 and 9, so the call is again 992 to 1001 and `done` again grows by 9. The next claim gives 1008, which is not below 1001, and both forms leave the loop.

Now take a height of 64 with a `create` that returns null. Today the job is made with a count of 2, deleted directly, and `rows` is called once for 0 to 64. In the new form the count goes from 1 to 2 before `create`, back to 1 when the helper returns, and to 0 at the end of the block, and then `rows` is called once for 0 to 64. At a height of 63 neither form makes a job or calls `create`.

The signature of `SplitRows` stays as it is, so `plane_rows.cc` and the tests need no change. Tests should pin down that 63 rows never reach `create`, that a null handle gives exactly one call covering the full height, and that a height which is not a multiple of 16 has each row done once. A `create` that runs the entry to completion before it returns is also worth a case, since it exercises the handover at its tightest. A leak checker over the null-handle case would confirm that both holds are let go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -30,11 +31,12 @@
   void TakeRuns() {
     uint32_t done = 0;
     for (;;) {
-      const uint64_t first = mNext.fetch_add(kRunRows, std::memory_order_relaxed);
-      if (first >= mHeight) break;
-      const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(first + kRunRows, mHeight));
-      mRows(mContext, static_cast<uint32_t>(first), last);
-      done += last - static_cast<uint32_t>(first);
+      const uint64_t next = mNext.fetch_add(kRunRows, std::memory_order_relaxed);
+      if (next >= mHeight) break;
+      const uint32_t first = static_cast<uint32_t>(next);
+      const uint32_t count = std::min(kRunRows, mHeight - first);
+      mRows(mContext, first, first + count);
+      done += count;
     }
     std::lock_guard<std::mutex> hold(mLock);
     mDone += done;
@@ -47,8 +49,18 @@
     mAllDone.wait(hold, [this] { return mDone == mHeight; });
   }
 
-  void Release() {
-    if (mRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  // Ends one hold on a job; the last one to end frees it.
+  struct LetGo {
+    void operator()(RowJob* job) const {
+      if (job->mRefs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete job;
+    }
+  };
+  using Hold = std::unique_ptr<RowJob, LetGo>;
+
+  // One more hold on this job, for the new thread.
+  Hold Share() {
+    mRefs.fetch_add(1, std::memory_order_relaxed);
+    return Hold(this);
   }
 
  private:
@@ -56,7 +68,7 @@
   const void* const mContext;
   const uint32_t mHeight;
   std::atomic<uint64_t> mNext{0};
-  std::atomic<int> mRefs{2};
+  std::atomic<int> mRefs{1};  // the hold of whoever made the job
   std::mutex mLock;
   std::condition_variable mAllDone;
   uint32_t mDone = 0;  // under mLock
@@ -65,27 +77,34 @@
 unsigned int RunRowJob(void* parameter) {
   // The adapter's scratch work runs at its priority from the first row.
   zrOSSetThreadPriority(zrOSGetCurrentThread(), kAdapterPriority);
-  auto* const job = static_cast<RowJob*>(parameter);
+  const RowJob::Hold job(static_cast<RowJob*>(parameter));
   job->TakeRuns();
-  job->Release();
   return 0;
+}
+
+// Puts a new thread to work on the job; false when none can be created.
+bool StartRowThread(RowJob& job, CreateThreadFn create) {
+  // Counted before the thread exists, as it may be done before create returns.
+  RowJob::Hold hold = job.Share();
+  ZrHandle const thread = create(nullptr, 0, RunRowJob, hold.get(), 0, nullptr, kRowThreadName);
+  if (!thread) return false;
+  hold.release();  // RunRowJob lets go of it
+  zrOSCloseThread(thread, kRowThreadName);
+  return true;
 }
 
 }  // namespace
 
 void SplitRows(uint32_t height, RowsFn rows, const void* context, CreateThreadFn create) {
-  if (height < kSplitFromRows) return rows(context, 0, height);
-  auto* const job = new (std::nothrow) RowJob(rows, context, height);
-  if (!job) return rows(context, 0, height);
-  ZrHandle const thread = create(nullptr, 0, RunRowJob, job, 0, nullptr, kRowThreadName);
-  if (!thread) {
-    delete job;
-    return rows(context, 0, height);
+  if (height >= kSplitFromRows) {
+    const RowJob::Hold job(new (std::nothrow) RowJob(rows, context, height));
+    if (job && StartRowThread(*job, create)) {
+      job->TakeRuns();
+      job->WaitAllDone();
+      return;
+    }
   }
-  zrOSCloseThread(thread, kRowThreadName);
-  job->TakeRuns();
-  job->WaitAllDone();
-  job->Release();
+  rows(context, 0, height);
 }
 
 bool RowsApart(uint32_t pitch, uint64_t rowBytes, uint32_t height) {
